The PNG fuzz target repairs chunk checksums so that mutations reach the chunk contents, but it does nothing comparable for animations. When a mutation drops, doubles or moves an fcTL or fdAT chunk, the sequence numbers no longer add up. The animation reader then refuses the file before decoding anything, so composing and frame decoding see few structurally changed animations. Such inputs should also be tried with their sequence numbers in order, under the same checks on the result. The refusal of out-of-sequence files must stay exercised, and inputs whose numbering is already right should cost no extra read.

The target sets the chunk checksums right and then hands the file to the readers. That removes one obstacle for mutations, but animated PNG has a second one of the same kind. Each fcTL and fdAT chunk starts its data with a 32-bit sequence number, and the two chunk types share one count that starts at 0. ReadApngData checks the whole chunk sequence before it decodes anything, and it answers kCannotRead when the numbers are out of order.

So a mutation that changes the structure of an animation rarely gets far. Dropping, doubling or swapping one chunk disturbs the numbers from that point on, and the fuzzer would have to correct each of them to get past the check. What remains for the decoding code is mostly mutations inside a chunk that leave the numbering alone. The interesting structural cases, such as frame data with a piece missing or two fcTL chunks in an unexpected order, mostly end at the numbering.

The simplest remedy would be to renumber every input next to FixChunkChecksums. I reject that because the reader would then hardly ever see a wrong sequence number, and its refusal of such files is itself worth fuzzing. Instead the animation is read as it stands first. If the answer is kCannotRead, the numbers are counted up from 0 in file order, and the file is read a second time if that changed any of them.

Take an animation whose fcTL and fdAT chunks carry the numbers 0, 1, 2, 3, 4 and 5, and let a mutation remove the fdAT chunk numbered 2. The present lines pass on 0, 1, 3, 4, 5 with correct checksums. ReadApngData returns kCannotRead, frames->count is 0, and the checks that follow hold trivially. Under the new lines that first read happens just the same, then the chunks become 0, 1, 2, 3, 4 and the second read gets past the numbering. The reader now has to cope with a frame whose compressed data lacks a piece. If instead the numbers are in order and the file is refused for another reason, RenumberAnimationChunks returns false and there is no second read.

RenumberAnimationChunks walks the chunks with the same bounds as FixChunkChecksums: it starts at offset 8 and stops when fewer than 12 bytes remain or a length runs past the end. An fcTL or fdAT chunk shorter than 4 bytes has no room for a number, so it is skipped and does not advance the count. Without that condition the write would land on the chunk's checksum. The chunk remains malformed, and the reader should still refuse it.

Changing a number makes that chunk's checksum wrong again, so FixChunkChecksums has to run once more before the second read. Both functions now store big-endian 32-bit values, so I move the byte loop into a small WriteBe32 beside Be32. The checksum bytes come out the same, because the shifts are unchanged.

The checks after the read apply to whichever result came last, so the first result needs its own when a second read follows. For a refused file the existing conditions reduce to a count of 0 and a framesInFile that is not negative, and I state exactly those two before reading again. I also call frames->Clear() and set framesInFile back to 0, so the second read starts from the same state as a fresh run. When there is no second read, the refused result goes through the existing checks as today.

The second read comes after the size query and the still picture have been checked, so changing the file in place does not affect them. The memory budget and kMaxFrames apply to both reads. The extra time falls only on refused files with wrong numbers, and those are cheap the first time because the refusal comes before decoding.

A second read may still be refused, for instance when the frame count in the acTL chunk no longer matches, which the reader probably checks too. I leave that count alone, since sequence numbers alone already open up missing, repeated and reordered fdAT chunks. Useful seeds would be a small animation with one fdAT chunk removed, which must take the second read, and one with a damaged length but correct numbers, which must not. The existing requirements then pin the outcome: kOk exactly when frames are present, and frames that are 8-bit and canvas-sized.

@@ -1,9 +1,12 @@
 // The PNG reader and its size query, and the animated PNG reader (with a smaller budget than
 // the program's, so each run stays quick; the refusal before decoding is the same check). libpng is not instrumented, so a mutation that only
 // breaks a chunk's checksum would look like nothing new; the chunk checksums are set right
-// before the reader sees the input, so mutations reach the chunk contents.
+// before the reader sees the input, so mutations reach the chunk contents. An animation that
+// is refused while its sequence numbers are out of order is read once more with the numbers
+// set right, so that dropped, doubled and moved chunks get past the numbering too.
 #include <zlib.h>
 
+#include <cstring>
 #include <vector>
 
 #include <memory>
@@ -19,6 +22,10 @@
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
+void WriteBe32(uint8_t* p, uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+}
+
 void FixChunkChecksums(std::vector<uint8_t>& file) {
   size_t pos = 8;  // after the signature
   while (pos + 12 <= file.size()) {
@@ -26,10 +33,35 @@
     if (length > file.size() - pos - 12) break;
     const uint8_t* typeAndData = &file[pos + 4];
     uint32_t crc = static_cast<uint32_t>(crc32(0, typeAndData, length + 4));
-    uint8_t* out = &file[pos + 8 + length];
-    for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
+    WriteBe32(&file[pos + 8 + length], crc);
     pos += 12 + size_t{length};
   }
+}
+
+// Counts the sequence numbers of the fcTL and fdAT chunks, which share one sequence, up from
+// 0 in file order. Returns whether any number changed; the checksums of the changed chunks
+// are then wrong until FixChunkChecksums runs again.
+bool RenumberAnimationChunks(std::vector<uint8_t>& file) {
+  bool changed = false;
+  uint32_t next = 0;
+  size_t pos = 8;  // after the signature
+  while (pos + 12 <= file.size()) {
+    const uint32_t length = Be32(&file[pos]);
+    if (length > file.size() - pos - 12) break;
+    const uint8_t* type = &file[pos + 4];
+    const bool numbered =
+        std::memcmp(type, "fcTL", 4) == 0 || std::memcmp(type, "fdAT", 4) == 0;
+    if (numbered && length >= 4) {
+      uint8_t* number = &file[pos + 8];
+      if (Be32(number) != next) {
+        WriteBe32(number, next);
+        changed = true;
+      }
+      ++next;
+    }
+    pos += 12 + size_t{length};
+  }
+  return changed;
 }
 
 }  // namespace
@@ -57,8 +89,17 @@
   static std::unique_ptr<FrameSet> frames = FrameSet::Create(kMaxFrames);
   if (!frames) return 0;
   int framesInFile = 0;
-  const ApngReadResult animated =
+  ApngReadResult animated =
       ReadApngData(file.data(), file.size(), *frames, kMaxFrames, &framesInFile);
+  // The numbers as mutated come first, so that the refusal of wrong ones stays covered.
+  if (animated == ApngReadResult::kCannotRead && RenumberAnimationChunks(file)) {
+    fuzz::Require(frames->count == 0, "a refused file left frames");
+    fuzz::Require(framesInFile >= 0, "negative frame count for a refused file");
+    FixChunkChecksums(file);
+    frames->Clear();
+    framesInFile = 0;
+    animated = ReadApngData(file.data(), file.size(), *frames, kMaxFrames, &framesInFile);
+  }
   fuzz::Require((animated == ApngReadResult::kOk) == (frames->count > 0),
                 "result and frames disagree");
   fuzz::Require(framesInFile >= frames->count, "fewer frames in the file than read");
